The language file benchmark promises the time to apply the file, but the time it reports covers a whole child process: starting it, filling the default texts, reading the file, reporting back and ending. The CPU column is no help, because it covers the parent, which mostly waits. I want the reported time to be that of the read alone, and the CPU time the read uses shown beside the existing memory counters. Otherwise a change in the reader is blurred by process overhead. The memory figures and the failure message should stay. Benchmark names may gain the library's manual-time suffix.

The opening comment says the benchmark gives the time to apply the largest language file, together with the peak memory. The memory half is done carefully: `Child_Peak_Growth_Kib` forks, samples `Peak_Resident_Kib` immediately before and after `Read_Language_File`, and sends the difference through a pipe. The time half is left to the benchmark library, which times the body of the `for (auto _ : state)` loop in the parent.

That loop body is the entire call to `Child_Peak_Growth_Kib`. The reported time therefore includes `pipe`, `fork`, `Fill_Default_Strings`, the read, the check of `table[9]`, the write to the pipe, and `waitpid`, which does not return until the child has exited and its memory has been torn down. Only one of those steps is what the benchmark is about. The others also vary with the state of the machine, so a small gain or loss in the reader can disappear among them.

The CPU column is misleading in a different way. By default the library counts CPU time in the process that runs the loop, and here that process blocks in `read` and `waitpid` while the child works. The column therefore shows roughly the cost of forking and says almost nothing about decoding or applying the text. Asking the library for process-wide CPU time would not help, because the work happens in another process.

The cause is the same in both cases: the only place that can see the read in isolation is the child, and the child sends back a single `long`. So I let the child take all the measurements and return them together. A small `ReadCost` struct carries the wall time, the CPU time and the peak growth. The parent passes the wall time to `SetIterationTime`, and both registrations gain `UseManualTime`, without which the library would not use that value for its time column.

I consider `PauseTiming` and `ResumeTiming` and reject them. They run in the parent, which cannot tell when the child moves from filling the table to reading the file. Dropping the child and reading in the parent would make timing simple, but the peak resident size never goes down within a process, so the second iteration would report almost no growth. The child process has to stay.

For CPU time, `getrusage` is already the source of the peak, and the same `rusage` holds user and system time. I replace `Peak_Resident_Kib` with `Own_Usage`, which returns the whole structure, and add `Cpu_Seconds`, which sums `ru_utime` and `ru_stime`. System time belongs in the sum, because a reader that holds several multiples of the file's size spends part of its effort in page faults. The child samples usage outside the two clock readings, so the wall time does not include the `getrusage` calls.

Suppose, purely as an illustration, that the read takes 40 ms and everything around it in the loop body takes 5 ms. Today the time column shows 45 ms, and a reader that becomes 4 ms faster shows 41 ms, which looks like a gain of about 9 percent. With the child's own clock the same two cases show 40 ms and 36 ms, which is the true 10 percent. The distortion grows as the reader gets faster, because the 5 ms does not shrink with it.

Failure needs some thought, since -1 currently means both "the pipe failed" and "the text was not applied". With three values in the report, a magic number in one of them would be awkward, so the function returns `std::optional<ReadCost>`. When `table[9]` holds 1000 bytes or fewer, the child writes nothing and exits. The parent has already closed its own write end, so its `read` returns 0, which is not `sizeof cost`, and the result is `std::nullopt`. The loop then skips with "the file was not applied", exactly as it does today when it receives -1. A child that dies during the read ends the same way.

The counters need different treatment over the iterations. `worst_growth` stays a maximum, because a peak is a worst case, and `peak_growth_MiB` and `peak_per_file_byte` keep their formulas. The CPU time is summed and published as `read_cpu_ms` with `kAvgIterations`, so it is a mean, like the time column it will be compared with. If three reads use 30, 33 and 36 ms of CPU, the sum is 99 ms and the counter shows 33.

One effect is visible from outside: the library appends `/manual_time` to the name of a benchmark that uses manual time. A saved baseline compared by exact name would have to be taken again, and it should be in any case, since the old times measure something else. The library's own CPU column will still describe the parent, so I put a short comment at the new counter to say why it exists.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both benchmarks should still complete without the skip message, and `read_cpu_ms` should be clearly above zero. It should also be close to the time column if the reader is single-threaded and the file is already in the page cache, which is probably the case since it has just been written. The memory counters should stay in line with earlier values, because the peak is still sampled on either side of the same call.

@@ -1,13 +1,16 @@
 // The language reader on the largest language file it accepts: the time to apply it, and the most memory
 // it holds at once, as a multiple of the file's size. Each measured read runs in a child process of its
-// own, so the peak resident size it reports belongs to that one read.
+// own, so the peak resident size it reports belongs to that one read. The child takes the times as well,
+// around the read alone, so that starting and ending a process does not count.
 #include "core/common/FileLimits.h"
 #include "core/lang/LanguageFile.h"
 #include "support/TempFolder.h"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -18,10 +21,25 @@
 
 namespace fs = std::filesystem;
 
-long Peak_Resident_Kib() {
+// What one read costs, measured around the call alone.
+struct ReadCost {
+    double Wall_Seconds;
+    double Cpu_Seconds;
+    long Peak_Growth_Kib;
+};
+
+rusage Own_Usage() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage;
+}
+
+// User and system time together: page faults are part of what a read costs.
+double Cpu_Seconds(const rusage& usage) {
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // One line of `size` bytes: an entry whose text is `filler` repeated, the worst shape for the reader.
@@ -40,31 +58,36 @@
     return file;
 }
 
-// The peak resident growth of one read in a child, in KiB; -1 when the child failed.
-long Child_Peak_Growth_Kib(const fs::path& file) {
+// The cost of one read in a child; nothing when the child failed. A child whose file was not applied
+// writes no report, which the parent sees as the end of the pipe.
+std::optional<ReadCost> Child_Read_Cost(const fs::path& file) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
         StringTable table;
         table.Fill_Default_Strings();
-        const long before = Peak_Resident_Kib();
+        const rusage before = Own_Usage();
+        const auto start = std::chrono::steady_clock::now();
         Read_Language_File(table, file);
-        const long growth = Peak_Resident_Kib() - before;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const rusage after = Own_Usage();
         const bool applied = table[9].size() > 1000;
-        const long report = applied ? growth : -1;
-        (void)!::write(pipe_ends[1], &report, sizeof report);
+        if (applied) {
+            const ReadCost cost{elapsed.count(), Cpu_Seconds(after) - Cpu_Seconds(before),
+                                after.ru_maxrss - before.ru_maxrss};
+            (void)!::write(pipe_ends[1], &cost, sizeof cost);
+        }
         ::_exit(0);
     }
     ::close(pipe_ends[1]);
-    long growth = -1;
-    if (::read(pipe_ends[0], &growth, sizeof growth) != sizeof growth)
-        growth = -1;
+    ReadCost cost{};
+    const bool reported = ::read(pipe_ends[0], &cost, sizeof cost) == sizeof cost;
     ::close(pipe_ends[0]);
     ::waitpid(child, nullptr, 0);
-    return growth;
+    return reported ? std::optional<ReadCost>(cost) : std::nullopt;
 }
 
 void Language_File_At_Its_Limit(benchmark::State& state, char filler) {
@@ -72,14 +95,20 @@
     const std::size_t size = Language_File_Limit.Max_Bytes;
     const fs::path file = Write_One_Line_File(folder, size, filler);
     long worst_growth = 0;
+    double cpu_seconds = 0;
     for (auto _ : state) {
-        const long growth = Child_Peak_Growth_Kib(file);
-        if (growth < 0) {
+        const std::optional<ReadCost> cost = Child_Read_Cost(file);
+        if (!cost) {
             state.SkipWithError("the file was not applied");
             return;
         }
-        worst_growth = std::max(worst_growth, growth);
+        state.SetIterationTime(cost->Wall_Seconds);
+        cpu_seconds += cost->Cpu_Seconds;
+        worst_growth = std::max(worst_growth, cost->Peak_Growth_Kib);
     }
+    // The library's own CPU column covers this process, which only waits for the child.
+    state.counters["read_cpu_ms"] =
+        benchmark::Counter(cpu_seconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["file_MiB"] = static_cast<double>(size) / Mebibyte;
     state.counters["peak_growth_MiB"] = static_cast<double>(worst_growth) / 1024;
     state.counters["peak_per_file_byte"] =
@@ -94,8 +123,11 @@
 void BM_LanguageFile_16MiB_Windows1252_Euro(benchmark::State& state) {
     Language_File_At_Its_Limit(state, '\x80');
 }
-BENCHMARK(BM_LanguageFile_16MiB_Ascii)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LanguageFile_16MiB_Windows1252_Euro)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LanguageFile_16MiB_Ascii)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+BENCHMARK(BM_LanguageFile_16MiB_Windows1252_Euro)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
 
 } // namespace
 } // namespace ordinor
